When a picture is replaced, its extended attributes and access control list should arrive on the new file with their real values. Today, if another program changes an attribute while we read it, or if reading it fails, the new file can get that attribute with an empty or zero-filled value, and a list that grows in that moment is dropped, so group and others lose access. Please make the reading cope with such changes, and leave out an attribute that cannot be read instead of writing a wrong value. Attributes that are really empty must still be copied.

The weak point is `attributeOf`. It asks `fgetxattr` for the size, allocates exactly that many bytes and reads the value with a second call. The result is a plain string, and `std::max<ssize_t>(held, 0)` turns any failure into an empty one. A missing attribute, an unreadable one and one with an empty value therefore look the same to whoever calls `attributeOf`, and its comment admits this for the missing and the empty one.

For `copyAttributes` this ambiguity does harm, because it passes whatever it gets straight to `fsetxattr`. Suppose `user.comment` holds 5 bytes when the size is asked and 9 bytes when the value is read. The second `fgetxattr` fails with `ERANGE`, `held` is -1, the string shrinks to nothing, and the new file gets an empty `user.comment`. An attribute that is removed after the names were listed fares no better: both calls fail, and the new file gets an empty attribute that the old one no longer has.

There is also a stranger case. With a size of 0, `fgetxattr` does not read anything but returns the size that it would need. If the value is empty at the first call and has 9 bytes at the second, `held` is 9, although nothing was written to the buffer. `value.resize` then pads the string, and nine zero bytes are stored as the value. So a correction has to deal with the size of 0 as well as with `ERANGE`.

`flistxattr` follows the same protocol, and `copyAttributes` repeats the same two steps for the names. If a name is added between the two calls and the list no longer fits, `held` is negative, the loop does not run, and the file loses its attributes altogether. Since names and values need the same treatment, I want one function, `answerOf`, that performs the protocol for any call taking a buffer and a size. `attributeOf` and `copyAttributes` each hand it a small lambda.

`answerOf` asks for the size, allocates one byte more than that and reads. The extra byte means that the second call always has a real buffer, so a returned length always describes bytes that were really delivered. If the call fails with `ERANGE`, the function starts over with a fresh size. In the first example the buffer has 6 bytes, the 9 bytes do not fit, the second round allocates 10 bytes, and the full comment arrives. I limit this to 10 rounds, because a program that keeps enlarging an attribute must not hold up the saving of a picture. After that the answer is a failure with `ERANGE`.

The result has to tell a failure from an empty value. `std::optional<std::string>` would be enough for `copyAttributes`, but the access control list needs more: `copyRights` must know whether there is no list or whether there is one that could not be read, since only the first case lets the mode decide. So I return a small struct, `Answer`, with the bytes and the `errno` of the failure. Its `isMissing` accepts `ENODATA` and `EOPNOTSUPP`, the same two codes that `hasNoList` accepts now. With that, `hasNoList` has no purpose left and can go.

In `copyRights` the old file's list is currently queried twice, once by `hasNoList(from)` and once more by `attributeOf` after the `fchmod`. Take a file with mode 0640 and a list of 44 bytes, which is the version of 4 bytes and five entries of 8. If another program adds an entry during the second query, the read of 52 bytes into 44 fails and `list` is empty. By then the mode is already 0640 & 0700, which is 0600, and no list follows. The group and everybody named in the list lose their access to the picture.

I therefore read the list once, before the mode is set, and use that one `Answer` both for `modeDecides` and for the list that is written. In the example the first round fails, the second one reads all 52 bytes, and the list is set after the `fchmod`. If the list cannot be read for some other reason, `isMissing` is false, so the mode stays limited to the owner's bits, and no list is set, just as now. `removeGroup` receives `list.bytes`; on an empty string I expect it to do nothing, as it must already do today for files without a list.

In `copyAttributes` I skip an attribute whose `error` is not 0. An attribute with an empty value has an `error` of 0 and empty bytes, so it is still created on the new file. That distinction is the main thing to keep right, since checking for empty bytes instead would quietly drop attributes that exist only as a marker. The comment at the top says that failures are ignored; I extend it to say that an unreadable attribute is left out, as this is now a deliberate rule.

For callers the interface does not change. `copyRights` still takes two descriptors and returns nothing, and the call in `file_calls.cpp` passes the descriptors of the pattern and the new file and takes no result from it. The function may still throw `std::bad_alloc`. Reading the list now allocates before the `fchmod` and not after it, which means that an exception there leaves the new file's mode as it was.

A test should first pin down the quiet cases: an ordinary value arrives byte for byte, an empty value arrives as an existing but empty attribute, and a list with a named user arrives unchanged. For the race, a second thread can alternate one attribute between 5 bytes and a few thousand bytes while the test copies repeatedly. Each copy must then hold one of the two values or lack the attribute, but must not hold an empty or zero-filled one. Such a test depends on timing, so it can miss the fault, but it cannot fail wrongly. It also has to be skipped where the file system does not support `user.` attributes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Uses only descriptors, because names could lead to other files in the meantime. Failures are
-// ignored: a picture without its attributes is still the picture. Access control lists are those of
-// POSIX.1e, which Linux stores in an extended attribute.
+// ignored: a picture without its attributes is still the picture. But an attribute with a wrong
+// value is worse than none, so one that cannot be read is left out. Access control lists are those
+// of POSIX.1e, which Linux stores in an extended attribute.
 #include "file_rights.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace exifkeep {
 namespace {
@@ -23,30 +25,54 @@
 // them.
 constexpr const char* ofOldBytes[] = {"security.capability", "security.ima", "security.evm"};
 
+// What was read, or no bytes and the errno of the failure.
+struct Answer {
+  std::string bytes;
+  int error = 0;
+
+  // Whether the file does not have the attribute, unlike one that could not be read.
+  bool isMissing() const { return error == ENODATA || error == EOPNOTSUPP; }
+};
+
+// Reads with `call(buffer, size)`, which only returns the needed size if `size` is 0, and fails with
+// ERANGE if the buffer is too small. Others may enlarge the answer after its size was asked; then
+// both steps are repeated, but not forever.
+template <typename Call>
+Answer answerOf(Call call) {
+  constexpr int maxTries = 10;
+  for (int tries = 0; tries < maxTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return {{}, errno};
+    // One byte more, so that the second call reads even if the answer was empty.
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    const ssize_t held = call(bytes.data(), bytes.size());
+    if (held >= 0) {
+      bytes.resize(static_cast<size_t>(held));
+      return {std::move(bytes), 0};
+    }
+    if (errno != ERANGE) return {{}, errno};
+  }
+  return {{}, ERANGE};
+}
+
 bool isCopied(const std::string& name) {
   return name != accessList && std::ranges::find(ofOldBytes, name) == std::end(ofOldBytes);
 }
 
-// Empty if the file does not have the attribute or its value is empty.
-std::string attributeOf(int file, const char* name) {
-  const ssize_t size = fgetxattr(file, name, nullptr, 0);
-  std::string value(static_cast<size_t>(std::max<ssize_t>(size, 0)), '\0');
-  const ssize_t held = fgetxattr(file, name, value.data(), value.size());
-  value.resize(static_cast<size_t>(std::max<ssize_t>(held, 0)));
-  return value;
+Answer attributeOf(int file, const char* name) {
+  return answerOf([=](char* buffer, size_t size) { return fgetxattr(file, name, buffer, size); });
 }
 
 void copyAttributes(int from, int to) {
-  const ssize_t size = flistxattr(from, nullptr, 0);
-  if (size <= 0) return;
-  std::string names(static_cast<size_t>(size), '\0');
-  const ssize_t held = flistxattr(from, names.data(), names.size());
-  for (size_t at = 0; held > 0 && at < static_cast<size_t>(held);) {
-    const std::string name = names.c_str() + at;
+  const Answer names =
+      answerOf([=](char* buffer, size_t size) { return flistxattr(from, buffer, size); });
+  for (size_t at = 0; at < names.bytes.size();) {
+    const std::string name = names.bytes.c_str() + at;
     at += name.size() + 1;
     if (!isCopied(name)) continue;
-    const std::string value = attributeOf(from, name.c_str());
-    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    const Answer value = attributeOf(from, name.c_str());
+    if (value.error != 0) continue;  // An empty value without an error is copied.
+    fsetxattr(to, name.c_str(), value.bytes.data(), value.bytes.size(), 0);
   }
 }
 
@@ -69,11 +95,6 @@
   }
 }
 
-// Whether the file has no access control list.
-bool hasNoList(int file) {
-  return fgetxattr(file, accessList, nullptr, 0) < 0 && (errno == ENODATA || errno == EOPNOTSUPP);
-}
-
 }  // namespace
 
 void copyRights(int from, int to) {
@@ -91,12 +112,13 @@
   fremovexattr(to, accessList);
   mode_t mode = old.st_mode & 0777;
   if (!keepsGroup) mode = withoutGroup(mode);
+  // Read only once, so that the mode is chosen for the very list that is set below.
+  Answer list = attributeOf(from, accessList);
   // If there is a list, the group's bits in the mode are the mask and not the group's rights.
-  const bool modeDecides = hasNoList(from) && hasNoList(to);
+  const bool modeDecides = list.isMissing() && attributeOf(to, accessList).isMissing();
   fchmod(to, modeDecides ? mode : mode & 0700);
-  std::string list = attributeOf(from, accessList);
-  if (!keepsGroup) removeGroup(list);
-  if (!list.empty()) fsetxattr(to, accessList, list.data(), list.size(), 0);
+  if (!keepsGroup) removeGroup(list.bytes);
+  if (!list.bytes.empty()) fsetxattr(to, accessList, list.bytes.data(), list.bytes.size(), 0);
 }
 
 }  // namespace exifkeep
